The test OnlyTheUpgradeControlTwoMigratesTheLegacyCorners can pass although the wrong upgrade migrated the corners. After the upgrade whose context has no control set, only the assertion report is checked. A migration by that call would therefore satisfy the final checks meant for control 2. The comment claiming that no earlier call had used up the legacy list is not backed by any check.

The test should fail when a null context or an unreadable control migrates anything. It should also show that control 2 fills all four corners, and that a migrated list cannot be migrated a second time.

The test promises that only control 2 migrates, but its last checks do not depend on which call did the work. TestAndClearMigrated answers whether a migration has happened since it was last asked, so the mark outlives the upgrade that set it. After upgrade->Upgrade(unset) the test counts the assertion reports and goes straight on to control 2. The mark is not read in between, and neither are the corners.

Suppose that the upgrade with the unset context reports the unreadable control and then migrates anyway. Image 1 has the legacy list 1.0, 2.0, 3.0, 4.0, so the lower right y becomes 4.0 and the mark is set. Control 2 then finds valued corners and has nothing to do. Under the present lines the report count is still 1, EXPECT_TRUE finds the mark left by the earlier call, and the value read is 4.0. Everything passes, and the comment saying that the list was still there is wrong in exactly the case it is meant to exclude. With the new checks, the same run fails immediately after the unset context, because the mark is true where false is expected and four corners are valued where none should be.

The null context has a milder form of the same problem. Nothing is checked directly after Upgrade(nullptr), so the mark of a wrong migration would first be seen in the loop over the controls 1, 3 and 0, which probably reads it in each round. The failure would then be blamed on control 1. Reading the mark right after the null call puts the blame where it belongs.

The mark alone is not enough, because an upgrade could move the values and forget to set it. I therefore also count the corners that hold a value, using IsValuated on the image's attribute access. The count is taken once the null context, the loop and the unset context have all run, so it covers those calls together. I prefer it to the mapping's corner getters for this purpose: those go through the knowledge parameter and answer a failure status for an unvalued corner, while IsValuated simply answers 1 or 0.

The starting state needs the same care. The present lines ignore what UnsetAttributeValue and SetListCorners return, so a failed setup would only show up later as a confusing result. Both statuses are now checked, and the count has to be 0 before the list is stored. From then on, a valued corner can only have got its value from an upgrade.

After control 2 the present lines look at one corner out of four. The fourth legacy value in the lower right y remains the one exact value that is checked, now together with the status of its read. The count of 4 adds that no corner was left out. I do not assert which corner receives 1.0, 2.0 or 3.0, because the interface description does not spell out the order of the legacy list, and a test should not settle that by assumption.

The interface also says that a migration empties the list. Upgrading twice in a row would not prove this, since valued corners are left alone whether or not the list is still there. So I empty the corners again and run the upgrade with the same context, whose control is still 2. If the four values had stayed in the list, the corners would be filled again and the mark set. With an empty list the mark stays false and the count stays 0. The mark has to be cleared before this step, and the EXPECT_TRUE after the first control 2 upgrade does that.

Emptying the corners now happens twice and counting them several times, so both become small lambdas inside the test that share one list of corner names. They are of no use to the other tests, so the fixture stays as it is. The comment about the fourth value has to change as well: it now rests on the corners having been unvalued just before control 2 ran. The report count keeps its place and its expected value of 1, because the new checks before it only read the mark and the attributes.

@@ -294,18 +294,35 @@
 
 TEST_F(VOQTrnImageMappingExtensionsTest, OnlyTheUpgradeControlTwoMigratesTheLegacyCorners) {
   VOQISpecAttrAccess_var image = ImageOf(mapping_, 1);
+  const std::vector<const char*> corners = {"UpperLeftX", "UpperLeftY", "LowerRightX", "LowerRightY"};
+  const auto emptyCorners = [&] {
+    for (const char* corner : corners) {
+      VOQISpecAttrKey_var key;
+      key.Attach(image->GetAttrKey(corner));
+      EXPECT_EQ(image->UnsetAttributeValue(key), S_OK) << corner;
+    }
+  };
+  // Counts the corners that hold a value. The attributes are asked, so a migration that forgot to
+  // set its mark shows here too.
+  const auto valuedCorners = [&] {
+    int count = 0;
+    for (const char* corner : corners) {
+      VOQISpecAttrKey_var key;
+      key.Attach(image->GetAttrKey(corner));
+      count += image->IsValuated(key);
+    }
+    return count;
+  };
   // The corners are emptied so that the legacy list set below is their only source of values.
-  for (const char* corner : {"UpperLeftX", "UpperLeftY", "LowerRightX", "LowerRightY"}) {
-    VOQISpecAttrKey_var key;
-    key.Attach(image->GetAttrKey(corner));
-    image->UnsetAttributeValue(key);
-  }
-  mapping_->SetListCorners(1, {1.0, 2.0, 3.0, 4.0});
+  emptyCorners();
+  ASSERT_EQ(valuedCorners(), 0);
+  ASSERT_EQ(mapping_->SetListCorners(1, {1.0, 2.0, 3.0, 4.0}), S_OK);
   VOQIUpgrade_var upgrade = Feature(mapping_);
   ASSERT_TRUE(upgrade);
   // Without a context there is no control to read, and the call must simply return. The report
   // count further down includes it.
   upgrade->Upgrade(nullptr);
+  EXPECT_FALSE(mapping_->TestAndClearMigrated()) << "no context";
   for (unsigned int control : {1u, 3u, 0u}) {
     // The raw pointer is kept only to set the control. The handle holds the reference from new and
     // releases it at the end of each round.
@@ -321,6 +338,9 @@
   VOQIUpgradeContext_var unset;
   unset.Attach(new VOQUpgradeContextImpl);
   upgrade->Upgrade(unset);
+  // Read before control 2 runs, or a mark left by this call would pass for the work of that one.
+  EXPECT_FALSE(mapping_->TestAndClearMigrated()) << "no control set";
+  EXPECT_EQ(valuedCorners(), 0) << "no upgrade so far has touched the corners";
   EXPECT_EQ(Reports("VOQTrnImageMappingFtr.m/src/VOQETrnImageMappingUpgrade"), 1) << "a control that cannot be read";
 
   VOQUpgradeContextImpl* made = new VOQUpgradeContextImpl;
@@ -329,11 +349,19 @@
   made->SetUpgradeControl(2);
   upgrade->Upgrade(context);
   EXPECT_TRUE(mapping_->TestAndClearMigrated());
+  EXPECT_EQ(valuedCorners(), 4);
   double value = 0.0;
-  mapping_->GetLowerRightY(1, value);
-  // The fourth legacy value goes to the lower right y. The list was still there, so none of the
-  // earlier calls had used it up.
+  EXPECT_EQ(mapping_->GetLowerRightY(1, value), S_OK);
+  // The fourth legacy value goes to the lower right y. No corner was valued just before this
+  // upgrade, so the value is its work and not that of an earlier call.
   EXPECT_EQ(value, 4.0);
+
+  // The migration empties the list. Corners that lose their values afterwards are not filled from
+  // it again, even under control 2.
+  emptyCorners();
+  upgrade->Upgrade(context);
+  EXPECT_FALSE(mapping_->TestAndClearMigrated()) << "the list is used up";
+  EXPECT_EQ(valuedCorners(), 0);
 }
 
 TEST_F(VOQTrnImageMappingExtensionsTest, DeletingAMappingCutsTheLinksToItAndTakesTheirTexturesAway) {
